The stand-in speech engine in the hand-off tests takes files whenever its own thread gets to them. No test can therefore say in which pause a file goes, and the check on the one-second pauses also accepts none at all. Make the engine's timing something a test decides, and pin down the sequence of the waits: going on after the pause in which the file is taken, leaving texts alone until the three seconds are over, ignoring other speech files, and moving texts left by a Cancel. Keep a check against a concurrently watching engine. A stalled engine must not hold up every pause.

TestEngine starts its thread in the constructor, and watch() rescans the input tree every 2 ms, so the moment at which a file is taken depends on the scheduler. RecordingPauses tries to compensate by blocking a one-second pause until TakenCount changes. That keeps the tests quick, but it does not make the order of events known to the test.

The effect shows in WaitsForTheEngineAndMovesItsTextsIntoDocuments. Its comment admits that the engine may take the file before the first one-second pause, so the check is EXPECT_LE(pauses.Count(1000ms), 1). Recorded pauses of {3000} and of {1000, 3000} both pass. A hand-off that never looked for its file and went straight to the texts could pass too, whenever the engine happens to be fast enough.

The saved count in RecordingPauses has a second weakness. Suppose a test runs two jobs and the engine takes the first file before any pause. TakenCount is then 1 while the member taken is still 0. In the second job the first one-second pause reads before as 0, finds 1 != 0 and returns at once, although the second file may still lie in the folder. Another pause is then recorded for no reason that the test controls.

The third weakness is what happens when the engine takes nothing. Pause ignores the result of waitFor, whose default deadline is 30 seconds. The count stays the same, so the next one-second pause waits 30 seconds again. The comment in Pause speaks of thousands of such pauses, so a regression that keeps the file from the engine would look like a hung test rather than a failed one.

All three come from the engine having its own clock. The hand-off already offers the right place for a test to step in, because SpeechPauses exists as a seam for exactly these waits. If the engine acts inside a pause on the test's thread, the file is certainly present before that pause and certainly gone after it, and the number of pauses becomes exact.

I therefore split the engine's work from its thread. TakeOne does what one round of the loop does today: it finds the first regular file whose name does not begin with a dot, checks it, writes the texts, records the path, removes the file and raises the count. It returns whether it found anything. The texts and the record still come before the removal, because a concurrent hand-off may look at both as soon as the file is gone.

I do not want to lose the thread altogether. A concurrent engine is the only one that can meet a speech file while it is still being written, and the wave writer promises to use a partial name and move the file into place only when it is complete. So Watch starts the same loop on demand, with the same 2 ms round and 20 second deadline, and the destructor joins the thread only if one was started. Two separate engine classes would repeat the scan and the checks, so one class with two ways of driving it is simpler.

RecordingPauses then no longer needs to know the engine. It records the duration and calls one hook for a one-second pause and another for a three-second pause, if they are set. Without hooks each pause still returns at once, which the tests that attach no engine rely on. The fixture gets a small helper, TakeInEvery, that lets the engine take one file in every nth one-second pause and expects that there is one to take.

With the helper set to 1, the text-moving test records exactly {1000ms, 3000ms}, and I can compare the whole sequence instead of two loose counts. A result of {3000ms} now fails. The existing check on the rounds of event processing stays as it is, and it now always applies to one real wait rather than sometimes to none.

The wait itself deserves more than one pause. I run jobs in which the file goes in the first, the second and the 300th pause, and expect 1, 2 and 300 one-second pauses with no three-second pause, since this engine writes no texts. The value 300 stands for five minutes, which is plausible for an engine that the header says works for minutes, and it costs no real time. I also expect at least as many rounds of events as pauses, so the window stays live through a long wait.

The three-second pause needs a check on its meaning, not only its presence. In its hook I verify that dict.txt is still in the output folder and not yet in Documents, and then overwrite it with a different answer, as an engine finishing its work would. After the run, Documents must hold the finished text. I leave out a text that first appears during that pause, because the header does not say whether such a text goes with this job or the next.

Two more cases follow from the header's contract. The hand-off waits for its own copy, so another speech file lying in the input folder must neither prolong the wait nor disappear. And when Cancel ends the wait, the texts stay for the next job's hand-off, so a second run with no Cancel must move the earlier text together with its own. In that case both runs use the same speech file name, so the second replaces the first and the engine finds a single file.

For the concurrent test I use 80000 samples at 8000 per second. That is ten seconds of sound, or roughly 220500 bytes at 11025 samples per second, which exceeds the writer's 64 KiB buffer several times and makes a visible partial file a real danger. I compare the size of Taken, not TakenCount, after the last run: the path is recorded before the file is removed, whereas the count rises only afterwards, so the count could briefly lag when the hand-off returns.

Failure behaviour has to be bounded as well. In both the helper and the concurrent test, the hook does nothing more once the test has failed. A stalled engine then costs one 30 second wait and one clear message, and the remaining pauses return immediately. The checks on the subfolder, on the moved texts and on the well-formed files all stay, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,21 +76,55 @@
 
 // ---- The hand-off with a stand-in engine ----
 
-// The engine: a thread that takes every complete wave file from its input folder (and the
-// folders below it), checks that it is 16-bit mono at 11025, and answers with text files.
+// The engine: takes complete wave files from its input folder (and the folders below it), checks
+// that each is 16-bit mono at 11025, and answers with text files. It acts only when told to: one
+// file at a time (TakeOne), or on a thread of its own (Watch).
 class TestEngine {
 public:
-    // thread_ is the last member, so watch() starts only after the paths and texts it reads have
-    // been built.
     TestEngine(fs::path inputRoot, fs::path outputFolder, std::vector<std::string> texts)
         : inputRoot_(std::move(inputRoot))
         , outputFolder_(std::move(outputFolder))
-        , texts_(std::move(texts))
-        , thread_([this] { watch(); }) {}
+        , texts_(std::move(texts)) {}
     // Setting stop_ before join ends watch() at its next round instead of at its 20 s deadline.
     ~TestEngine() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Takes the first file it finds, skipping entries whose names begin with a dot; false when
+    // there is none. A test calls this or Watch, not both.
+    bool TakeOne() {
+        std::error_code ignored;
+        // With the error_code overload a missing input root gives an empty scan instead of
+        // throwing, as happens when a test removes the input folder.
+        for (const auto& entry : fs::recursive_directory_iterator(inputRoot_, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.front() == '.')
+                continue;
+            // One malformed file clears wellFormed_ for good; nothing sets it back.
+            if (!wt::ReadCanonicalPcm16(entry.path(), 11025))
+                wellFormed_ = false;
+            // Texts and record first: once the file is gone the hand-off may look at both.
+            for (const auto& text : texts_)
+                wt::WriteBytes(outputFolder_ / text, "recognised " + name);
+            {
+                std::lock_guard lock(mutex_);
+                taken_.push_back(entry.path());
+            }
+            fs::remove(entry.path(), ignored);
+            // The count rises only after the file is removed, so a pause waiting on TakenCount
+            // sees the file already gone.
+            ++takenCount_;
+            // Ends here instead of advancing an iterator whose current file was just removed.
+            return true;
+        }
+        return false;
+    }
+
+    // From now on takes every file as soon as it appears, while the hand-off is at work.
+    void Watch() {
+        thread_ = std::thread([this] { watch(); });
     }
 
     // Returns a copy under the lock, since watch() appends from its own thread.
@@ -100,37 +136,12 @@
     bool AllWellFormed() const { return wellFormed_; }
 
 private:
-    // Rescans the whole input tree every 2 ms, taking at most one file per round, and skips
-    // entries whose names begin with a dot. The 20 s deadline ends the watch even if nothing stops
-    // it.
+    // Rescans the whole input tree every 2 ms, taking at most one file per round. The 20 s
+    // deadline ends the watch even if nothing stops it.
     void watch() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            std::error_code ignored;
-            // With the error_code overload a missing input root gives an empty scan instead of
-            // throwing, as happens when a test removes the input folder.
-            for (const auto& entry : fs::recursive_directory_iterator(inputRoot_, ignored)) {
-                const std::string name = entry.path().filename().string();
-                if (!entry.is_regular_file() || name.front() == '.')
-                    continue;
-                // One malformed file clears wellFormed_ for good; nothing sets it back.
-                if (!wt::ReadCanonicalPcm16(entry.path(), 11025))
-                    wellFormed_ = false;
-                // Texts and record first: once the file is gone the hand-off may look at both.
-                for (const auto& text : texts_)
-                    wt::WriteBytes(outputFolder_ / text, "recognised " + name);
-                {
-                    std::lock_guard lock(mutex_);
-                    taken_.push_back(entry.path());
-                }
-                fs::remove(entry.path(), ignored);
-                // The count rises only after the file is removed, so a pause waiting on TakenCount
-                // sees the file already gone.
-                ++takenCount_;
-                // Starts over on the next round instead of advancing an iterator whose current
-                // file was just removed.
-                break;
-            }
+            TakeOne();
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -147,29 +158,27 @@
     std::thread thread_;
 };
 
-// Records every pause; a one-second pause lasts until the engine has taken a file (with a
-// deadline), so the tests never wait for real seconds.
+// Records every pause and calls the hook for its length, so a test decides what happens during
+// which pause and never waits for real seconds.
 class RecordingPauses final : public convert::SpeechPauses {
 public:
-    // Each pause is recorded. Only a one-second pause with an engine attached blocks, until
-    // TakenCount differs from the value saved at the previous such pause. Without an engine every
-    // pause returns at once, so thousands of one-second pauses cost no real time.
+    // The pause is recorded before its hook runs. Without a hook it returns at once, so thousands
+    // of one-second pauses cost no real time.
     void Pause(std::chrono::milliseconds duration) override {
         pauses.push_back(duration);
-        if (engine == nullptr || duration != 1000ms)
-            return;
-        const int before = taken;
-        platform_test::waitFor([&] { return engine->TakenCount() != before; });
-        // Saved after the wait, so the next one-second pause waits for a further file rather than
-        // the same one.
-        taken = engine->TakenCount();
+        if (duration == 1000ms && onCheckPause)
+            onCheckPause();
+        if (duration == 3000ms && onTextsPause)
+            onTextsPause();
     }
     int Count(std::chrono::milliseconds duration) const {
         return static_cast<int>(std::count(pauses.begin(), pauses.end(), duration));
     }
     std::vector<std::chrono::milliseconds> pauses;
-    const TestEngine* engine = nullptr;
-    int taken = 0;
+    // During each one-second pause between two checks for the taken file.
+    std::function<void()> onCheckPause;
+    // During the three-second pause before the texts are moved.
+    std::function<void()> onTextsPause;
 };
 
 class NamedProgress final : public convert::ProgressView {
@@ -212,6 +221,18 @@
         return handOff.Run(2, "dict.wav", tempWave, outputPath, userId, "C:\\Convert\\TSP\\type1");
     }
 
+    // Lets the engine take one file in every nth one-second pause, and none in the pauses between.
+    // After a failure it takes nothing more, so a hand-off that waits on and on is reported once
+    // and not at each of its pauses.
+    void TakeInEvery(int nth, TestEngine& engine) {
+        pauses.onCheckPause = [&engine, nth, left = nth]() mutable {
+            if (--left > 0 || HasFailure())
+                return;
+            left = nth;
+            EXPECT_TRUE(engine.TakeOne()) << "no speech file to take in this pause";
+        };
+    }
+
     TestFolder folder;
     fs::path input, output, outputDir, documents;
     std::string tempWave;
@@ -237,7 +258,7 @@
 TEST_F(SpeechHandOffTest, WritesIntoTheUsersSubfolderWhenItExists) {
     folder.makeFolder("c/Speech/In/1001");
     TestEngine engine(input, output, {});
-    pauses.engine = &engine;
+    TakeInEvery(1, engine);
     ASSERT_TRUE(Run("1001"));
     ASSERT_TRUE(Run("1002"));
     const auto taken = engine.Taken();
@@ -247,14 +268,33 @@
     EXPECT_TRUE(engine.AllWellFormed());
 }
 
+// An engine that looks into its folder all the time must meet complete files only. Ten seconds of
+// sound are more than the wave writer collects before it writes to the disk.
+TEST_F(SpeechHandOffTest, NeverShowsAWatchingEngineAHalfWrittenFile) {
+    wt::WriteBytes(tempWave, wt::WaveFile({}, wt::Pcm16Bytes(wt::NoiseSamples(80000, 2))));
+    TestEngine engine(input, output, {});
+    engine.Watch();
+    int expected = 0;
+    // Only the first wait that fails lasts until its deadline; the pauses after it return at once.
+    pauses.onCheckPause = [&] {
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(platform_test::waitFor([&] { return engine.TakenCount() >= expected; }));
+    };
+    for (expected = 1; expected <= 3; ++expected)
+        ASSERT_TRUE(Run());
+    // The paths are recorded before the files go, so all of them are there by now.
+    EXPECT_EQ(engine.Taken().size(), 3u);
+    EXPECT_TRUE(engine.AllWellFormed());
+}
+
 TEST_F(SpeechHandOffTest, WaitsForTheEngineAndMovesItsTextsIntoDocuments) {
     TestEngine engine(input, output, {"dict.txt", "dict.TXT.txt"});
-    pauses.engine = &engine;
+    TakeInEvery(1, engine);
     ASSERT_TRUE(Run());
     EXPECT_EQ(progress.fileName, "Speech Rec: dict.wav");
-    // The engine may take the file before the first one-second pause, hence at most one.
-    EXPECT_LE(pauses.Count(1000ms), 1);
-    EXPECT_EQ(pauses.Count(3000ms), 1);
+    // The file goes in the first one-second pause; the only other pause is the one for the texts.
+    EXPECT_EQ(pauses.pauses, (std::vector<std::chrono::milliseconds>{1000ms, 3000ms}));
     EXPECT_EQ(wt::ReadBytes(documents / "dict.txt"), "recognised N 0315-001 1001 00.wav");
     EXPECT_TRUE(fs::exists(documents / "dict.TXT.txt"));
     // The output folder ends up empty because both texts have been moved.
@@ -265,11 +305,54 @@
     EXPECT_EQ(rows[2].columns[shell::kColOutputFile], "");
 }
 
+// The hand-off looks again after every one-second pause and goes on after the one in which the
+// engine took the file, be it the first or one minutes later.
+TEST_F(SpeechHandOffTest, GoesOnAfterThePauseInWhichTheFileIsTaken) {
+    TestEngine engine(input, output, {});
+    for (const int nth : {1, 2, 300}) {
+        SCOPED_TRACE(nth);
+        pauses.pauses.clear();
+        processed = 0;
+        TakeInEvery(nth, engine);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(pauses.Count(1000ms), nth);
+        EXPECT_EQ(pauses.Count(3000ms), 0);
+        // The window stays live through the whole wait.
+        EXPECT_GE(processed, nth);
+    }
+    EXPECT_EQ(engine.TakenCount(), 3);
+}
+
+// The engine may still be writing a text when it has taken the file, hence the three seconds.
+TEST_F(SpeechHandOffTest, LeavesTheTextsAloneUntilTheThreeSecondsAreOver) {
+    TestEngine engine(input, output, {"dict.txt"});
+    TakeInEvery(1, engine);
+    pauses.onTextsPause = [this] {
+        EXPECT_TRUE(fs::exists(output / "dict.txt"));
+        EXPECT_FALSE(fs::exists(documents / "dict.txt"));
+        // The engine finishes its text only now; the finished one must arrive.
+        wt::WriteBytes(output / "dict.txt", "recognised to the end");
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pauses.Count(3000ms), 1);
+    EXPECT_EQ(wt::ReadBytes(documents / "dict.txt"), "recognised to the end");
+    EXPECT_TRUE(platform_test::folderEntries(output).empty());
+}
+
+// Another dictation still waiting in the engine's folder does not prolong this job's wait.
+TEST_F(SpeechHandOffTest, WaitsOnlyForItsOwnSpeechFile) {
+    wt::WriteBytes(input / "N 0315-002 1001 00.wav", "another dictation");
+    pauses.onCheckPause = [this] { fs::remove(input / "N 0315-001 1001 00.wav"); };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pauses.Count(1000ms), 1);
+    EXPECT_EQ(wt::ReadBytes(input / "N 0315-002 1001 00.wav"), "another dictation");
+}
+
 TEST_F(SpeechHandOffTest, MovesTheTextsBesideTheOutputWhenAsked) {
     // With MoveOutputText the texts go to the output's own folder instead of Documents.
     settings.MoveOutputText = true;
     TestEngine engine(input, output, {"letter.txt"});
-    pauses.engine = &engine;
+    TakeInEvery(1, engine);
     ASSERT_TRUE(Run());
     EXPECT_TRUE(fs::exists(outputDir / "letter.txt"));
     EXPECT_FALSE(fs::exists(documents / "letter.txt"));
@@ -282,7 +365,7 @@
     wt::WriteBytes(documents / "dict.txt", "the user's own text");
     wt::WriteBytes(output / "old.txt", "from an earlier job");
     TestEngine engine(input, output, {"dict.txt"});
-    pauses.engine = &engine;
+    TakeInEvery(1, engine);
     ASSERT_TRUE(Run());
     EXPECT_EQ(wt::ReadBytes(documents / "dict.txt"), "the user's own text");
     EXPECT_EQ(platform_test::folderEntries(output), std::vector<std::string>{"dict.txt"});
@@ -296,7 +379,7 @@
     folder.makeFolder("c/Speech/Out/folder.txt");
     wt::WriteBytes(output / "notes.doc", "not a text");
     TestEngine engine(input, output, {});
-    pauses.engine = &engine;
+    TakeInEvery(1, engine);
     ASSERT_TRUE(Run());
     EXPECT_TRUE(fs::exists(output / "notes.doc"));
     fs::remove_all(output);
@@ -352,6 +435,24 @@
     }
 }
 
+// The texts that a cancelled wait leaves behind go with those of the next job.
+TEST_F(SpeechHandOffTest, TheNextHandOffMovesTheTextsThatACancelLeft) {
+    wt::WriteBytes(output / "earlier.txt", "from an earlier job");
+    ends.cancel = [this] { return pauses.pauses.size() >= 2; };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pauses.Count(3000ms), 0);
+    EXPECT_TRUE(fs::exists(output / "earlier.txt"));
+    // The second run replaces the speech file that the engine never took, so there is one to take.
+    ends = convert::WaitEnds{};
+    TestEngine engine(input, output, {"dict.txt"});
+    TakeInEvery(1, engine);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pauses.Count(3000ms), 1);
+    EXPECT_EQ(wt::ReadBytes(documents / "earlier.txt"), "from an earlier job");
+    EXPECT_TRUE(fs::exists(documents / "dict.txt"));
+    EXPECT_TRUE(platform_test::folderEntries(output).empty());
+}
+
 TEST(RealSpeechPausesTest, AStopEndsAPauseAtOnce) {
     convert::TaskQueueLoop loop;
     std::atomic<int> asked{0};
